The model tests cover typing into the grid, but not what follows when the recordset takes the typed values. Add coverage for three outcomes. When an edited row is saved, its cells show the values as stored and the pencil mark gives way to the current-row mark. When a new record is saved, it stays in the row it was typed in, with the empty line below it ready for another. When values change in the recordset without a reload, the cells show them, and both selection and row order are kept. A mistake in any of these would leave the grid showing stale or misplaced data.

The model never writes to the recordset. It buffers one row of typed texts, and the owner writes them and then tells the model what happened. `RecordsetModel` offers two calls for that moment. `editsSaved` says that the buffered values are now stored, and `valuesChanged` says that values changed while the number and order of records did not. The tests should pin down both, because a grid that handles them badly shows wrong data without any error.

The present checks stop just short of that point. The edit-buffer case ends with `clearEdits`, a clean model and `editRow()` at -1. The new-record case ends by switching the new-record line off and on again, with `rowCount()` back at 4. The marks case ends as soon as the pencil appears on row 2. None of these endings says what a row looks like once its values have been stored.

The obstacle is the fixture. `cards` opens a recordset over rows built in memory, and those rows have no place in a file, so a save through `update` is probably refused. I could use a real database file instead, but the corpus may be missing from a checkout, and these cases would then depend on the engine as well as the model. The model only needs the stored values to have changed when it is notified.

So I change the row store directly. `Recordset::rows()` returns a const pointer, and a small helper, `storeOf`, casts the const away. That is well defined here because the fixture creates the `RowStore` as a non-const object. The alternative is to keep a raw pointer from before `openSnapshot`, but that relies on the recordset keeping the same object, and asking the recordset for its rows does not. The comment on the helper says why it exists, so nobody takes it for a general way to write data.

A second helper, `toldAbout`, looks through the `dataChanged` signals a spy has caught and says whether one of them covers a given cell. I prefer it to checking the number of signals or their exact ranges. The model may reasonably announce a row at once or cell by cell, and a view is served equally well by either. What matters is that the changed cell lies inside an announced range; otherwise `data` could return the right text while the view never repaints.

For an edited record, the useful example is one where the typed and stored texts differ. I type "9.00" into the Price of row 1 and store a `Currency` of 90000, which is 9 because amounts are scaled by 10000. Before the save is announced the cell shows "9.00", because the buffer wins. Afterwards it must show "9", because the value-as-text rule drops the trailing zeros, just as the fixture's amount of 5 shows as "5". The present case never stores the typed values, so a model that kept showing the buffer after a save would pass it.

The same example gives a cheap follow-up check. Once "9" is stored, setting "9" again must be refused as no edit, and the model must stay clean. This shows that the comparison is made against the new stored value rather than one remembered from before the save. I also move the recordset to bookmark 2 before calling `editsSaved`, since that call is documented for the recordset's current record and bookmarks count from 1.

For a new record, position is the delicate part. With three records, "new card" is typed into row 3. I append a row with ID 4 to the store, move to the last record and announce the save. Row 3 must now be an ordinary record showing "4" and "new card", `pendingNewRow()` must be -1, and the new-record line must be row 4 of five rows. An off-by-one in the count would either hide the saved record or show it twice.

I also want the line below to work again after that save. Typing "second" into row 4 must start another pending record, giving six rows, and discarding it must return to five with "new card" still in row 3. This catches a model that leaves its pending state set, and one that removes the saved record when the next one is thrown away. The `*` must sit on row 4, while row 3 carries no mark, because no row is current in this case.

`valuesChanged` promises that what is picked stays picked, so I test that with a `QItemSelectionModel` on the model rather than inferring it from signals alone. I select one cell, change three others, and expect no `modelReset` and the selection still in place. The three changes are a null memo that receives text, a two-line memo that becomes null, and a new name in the last record, so both directions of null and the last row are covered. After `reload` the model resets and the selection is gone, which makes the difference between the two calls explicit.

Sorting adds one more case. With the recordset sorted by "Name ASC", position 1 holds "card 2", which is also row 1 of the store. Renaming it to "zebra" and calling `valuesChanged` must leave it at position 1, because changing a value does not re-sort. After `setSort("Name DESC")` and a reload, "zebra" comes first and "card 1" last. The existing `reset` spy stands at two at that point, one for each earlier reload, so it also shows that `valuesChanged` causes no reset.

For the marks, I follow row 2 through both ways out of an edit. Discarding "typed" must bring back "CARD 3" and the arrow, since the row is still current. Typing again brings back the pencil, and saving must again leave the arrow, this time with "typed" in the cell. I do not check how many header signals are sent, because the existing test only asks for a minimum there and the exact number is the model's own business.

All of this goes into the existing test functions. Qt Test runs the private slots declared in the class, so new ones would need a change to the header, and each of these checks continues a story that a present case already starts. Where a case already has a `QAbstractItemModelTester`, it also watches the new steps, which is useful for the second pending record, where rows come and go again.

Two limits are deliberate. I leave out what `valuesChanged` does to an edit still in the buffer, because its description does not say, and a test should not settle that by accident. I also leave out whether `editsSaved` avoids a reset, and check only that the edited cells are announced and that the row reads as stored. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "GridFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,23 @@
 using namespace gridtest;
 
 namespace {
+
+// The rows under an open recordset, to change them as a save would: rows built in memory have
+// no file that Recordset::update could write them to.
+RowStore& storeOf(Recordset& rs) {
+    return const_cast<RowStore&>(*rs.rows());
+}
+
+// Whether one of the dataChanged signals caught by the spy covers the cell.
+bool toldAbout(const QSignalSpy& changed, int row, int col) {
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        if (from.row() <= row && row <= to.row() && from.column() <= col && col <= to.column())
+            return true;
+    }
+    return false;
+}
 
 QString shown(const RecordsetModel& m, int row, int col) {
     return m.data(m.index(row, col), Qt::DisplayRole).toString();
@@ -56,6 +74,30 @@
     // The new-record line is empty and marked.
     QCOMPARE(shown(model, 5, 1), QString());
     QCOMPARE(model.headerData(5, Qt::Vertical).toString(), QStringLiteral("*"));
+
+    // Values changed in the recordset show in their cells, and what is picked stays picked.
+    QItemSelectionModel picked(&model);
+    picked.select(model.index(3, 1), QItemSelectionModel::Select);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowStore& store = storeOf(*rs);
+    store.setValue(0, 2, Variant("no longer empty"));
+    store.setValue(1, 2, Variant::null());
+    store.setValue(4, 1, Variant("last card"));
+    model.valuesChanged();
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(toldAbout(changed, 0, 2));
+    QVERIFY(toldAbout(changed, 1, 2));
+    QVERIFY(toldAbout(changed, 4, 1));
+    QCOMPARE(shown(model, 0, 2), QStringLiteral("no longer empty"));
+    QCOMPARE(shown(model, 1, 2), QString());
+    QCOMPARE(shown(model, 4, 1), QStringLiteral("last card"));
+    QVERIFY(picked.isSelected(model.index(3, 1)));
+    // A reload may bring other rows, so it lets go of what was picked.
+    model.reload();
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!picked.hasSelection());
+    QCOMPARE(shown(model, 4, 1), QStringLiteral("last card"));
 }
 
 void RecordsetModelTest::noRecordsetOrClosedShowsNothing() {
@@ -98,6 +140,19 @@
         ids << shown(model, r, 1);
     // Text sorts without regard to case.
     QCOMPARE(ids, QStringList({"card 1", "card 2", "CARD 3", "card 4", "card 5", "CARD 6"}));
+
+    // A renamed record keeps its place until the recordset is sorted again.
+    storeOf(*rs).setValue(1, 1, Variant("zebra"));
+    model.valuesChanged();
+    QCOMPARE(reset.count(), 2);  // the two reloads above
+    QCOMPARE(shown(model, 0, 1), QStringLiteral("card 1"));
+    QCOMPARE(shown(model, 1, 1), QStringLiteral("zebra"));
+    rs->setSort("Name DESC");
+    model.reload();
+    ids.clear();
+    for (int r = 0; r < 6; ++r)
+        ids << shown(model, r, 1);
+    QCOMPARE(ids, QStringList({"zebra", "CARD 6", "card 5", "card 4", "CARD 3", "card 1"}));
 }
 
 void RecordsetModelTest::editBufferHoldsOneRow() {
@@ -133,6 +188,28 @@
     model.clearEdits();
     QVERIFY(!model.isDirty());
     QCOMPARE(model.editRow(), -1);
+
+    // Once saved, the row shows its values as stored, not as typed.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("renamed")));
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("9.00")));
+    QCOMPARE(shown(model, 1, 3), QStringLiteral("9.00"));
+    RowStore& store = storeOf(*rs);
+    store.setValue(1, 1, Variant("renamed"));
+    store.setValue(1, 3, Variant(tessor::provider::Currency{90000}));
+    rs->setBookmark(2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.editsSaved();
+    QVERIFY(!model.isDirty());
+    QCOMPARE(model.editRow(), -1);
+    QVERIFY(model.edits().isEmpty());
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown(model, 1, 1), QStringLiteral("renamed"));
+    QCOMPARE(shown(model, 1, 3), QStringLiteral("9"));
+    QVERIFY(toldAbout(changed, 1, 1));
+    QVERIFY(toldAbout(changed, 1, 3));
+    // The stored text is what a further edit is compared with.
+    QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("9")));
+    QVERIFY(!model.isDirty());
 }
 
 void RecordsetModelTest::newRecordLineBecomesPendingRecord() {
@@ -167,6 +244,33 @@
     QCOMPARE(model.newRecordLine(), -1);
     model.setAllowAddNew(true);
     QCOMPARE(model.rowCount(), 4);
+
+    // Once saved, the new record is the last one, in the row it was typed in.
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("new card")));
+    std::vector<Variant> saved = {Variant(int32_t{4}), Variant("new card"), Variant::null(),
+                                  Variant(tessor::provider::Currency{0}), Variant::null()};
+    storeOf(*model.recordset()).appendRow(saved);
+    model.recordset()->moveLast();
+    model.editsSaved();
+    QVERIFY(!model.isDirty());
+    QCOMPARE(model.pendingNewRow(), -1);
+    QCOMPARE(model.recordCount(), 4L);
+    QCOMPARE(model.recordRows(), 4);
+    QCOMPARE(model.newRecordLine(), 4);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown(model, 3, 0), QStringLiteral("4"));
+    QCOMPARE(shown(model, 3, 1), QStringLiteral("new card"));
+    QCOMPARE(shown(model, 4, 1), QString());
+    QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QString());
+    QCOMPARE(model.headerData(4, Qt::Vertical).toString(), QStringLiteral("*"));
+
+    // The line below takes the next one, and dropping that leaves the saved record alone.
+    QVERIFY(model.setData(model.index(4, 1), QStringLiteral("second")));
+    QCOMPARE(model.pendingNewRow(), 4);
+    QCOMPARE(model.rowCount(), 6);
+    model.discardEdits();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown(model, 3, 1), QStringLiteral("new card"));
 }
 
 void RecordsetModelTest::currentRowMarks() {
@@ -181,6 +285,19 @@
     QVERIFY(headers.count() >= 2);
     QVERIFY(model.setData(model.index(2, 1), QStringLiteral("typed")));
     QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("\u270E"));
+
+    // With its edit thrown away or saved, the row is marked as the current one again.
+    model.discardEdits();
+    QCOMPARE(shown(model, 2, 1), QStringLiteral("CARD 3"));
+    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("typed")));
+    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("\u270E"));
+    storeOf(*model.recordset()).setValue(2, 1, Variant("typed"));
+    model.recordset()->setBookmark(3);
+    model.editsSaved();
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(shown(model, 2, 1), QStringLiteral("typed"));
+    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
 }
 
 void RecordsetModelTest::largeTableBuildsNothingPerRow() {
